Closing the window can still start a site change nobody wants any more. If a save is running and a deletion waits behind it, finishAll() can let the deletion begin as the save ends, because a saveSite or deleteSite run whose turn has come works even when its stop was already requested. A run started by an event that finishAll() handles while it waits is never asked to stop either, so closing may drag on. Site changes that have not begun should not begin once finishAll() is called or their stop is requested, and runs started meanwhile should be asked to stop. Starting runs after finishAll() returns must keep working.

The rule for site changes lives in SiteChangeTurn. Each run gets a ticket from issue(), take() blocks until serving equals that ticket, and give() moves serving forward. A run whose stop is requested while it waits puts its ticket into abandoned, and give() skips the tickets in that set. The weak point is what take() does when the stop and the turn arrive close together.

take() returns true whenever the stop-aware wait returns true. That overload of condition_variable_any::wait returns the value of the predicate, and it does so even when the stop token has already been triggered. So a true result only means that serving equals the ticket. It does not mean that nobody has asked the run to stop, yet take() reads it as permission to work.

finishAll() makes this easy to hit. It walks runs_ from the oldest run to the newest and requests each stop in turn. Suppose a save holds ticket 0 and a deletion waits with ticket 1. The save is asked first, and if it reacts quickly it calls give(), which sets serving to 1. The deletion's thread then finds its predicate true, and take(1) returns true whether its own stop request has arrived or not. The deletion starts working while the window is closing, which is the worst moment to begin something destructive.

A single site change shows the same fault without any queue. With a fresh object, serving is 0 and the first ticket is 0. If the stop is requested before the thread reaches take(), the wait sees the stop, evaluates serving == ticket, gets true, and the work starts with a token that is already stopped. The new take() looks at the token after the wait, puts 0 into abandoned, moves serving to 1 and returns false.

The last step there matters. Today a ticket is abandoned only while another one is being served, so a later give() is certain to skip it. Once a run can decline a turn that has already come, nobody else will call give() for it, and each later save or deletion would wait forever. So the declining run has to pass the turn on itself. I move the skipping loop into a small helper that give() and take() share, and take() notifies the waiters after releasing the mutex, as give() does.

Checking the token alone does not close the gap in finishAll(), because the deletion may wake before its stop has been requested at all. Requesting stops from newest to oldest would cover the runs already in runs_, but it would do nothing for runs that are added later. I prefer to record in SiteChangeTurn that finishAll() is in progress, under the same mutex that take() uses. From that moment take() cannot return true, so the order of the stop requests no longer matters.

The runs added later are the second half of the problem. finishAll() calls processEvents with WaitForMoreEvents, and a handled event can call start(). The loop that requests stops has already finished by then, so the new run is never asked, while running() still counts it and the wait goes on until it ends by itself. The main window starts a deletion through start() and also calls finishAll(), so an event that asks for a run during that wait is plausible.

start() can settle this directly. After it has stored the run, it asks whether finishAll() is in progress and, if so, requests the stop of the run it has just added. Requesting stops again on every pass of the wait loop is the obvious alternative, but an event handler may open a nested event loop, and then the next pass comes late. start() belongs to the window's thread, so the request is made before that thread returns to its events. A new site change may still reach take() before the request, and there the finishing state refuses it.

I keep a count rather than a boolean, because a handled event could call finishAll() again. The inner call would reset a boolean while the outer call is still on the stack. With a count, the outer call stays in effect until it returns. The count goes down after runs_.clear(), when the threads have been joined, so no waiting ticket can miss the change.

Here is the two-ticket example under the new lines. finishAll() raises the count to 1 and notifies, and the deletion wakes with ticket 1 while serving is still 0. It puts 1 into abandoned, the helper finds nothing to skip at 0, and take() returns false. When the save ends, give() sets serving to 1, the helper removes that ticket, and serving becomes 2. If the deletion's thread is slow and arrives only after give(), it finds serving at 1, abandons its ticket and moves serving to 2 itself. Either way a save started after finishAll() returns gets ticket 2 and can work.

Some behaviour stays as it is on purpose. A site change that is already working when finishAll() begins is still only asked to stop, and it still ends by calling give(). A newSite or loadSite run started during the wait gets a stopped token, but its work is probably still called, since those runs take no ticket. A caller can notice one more thing: a save or deletion stopped before its thread gets going no longer runs its function at all, which is what the class promises for a stopped site change.

A test should hold a save inside its work until its stop is requested, queue a deletion, call finishAll() and check that the deletion's function never ran, repeating this because thread timing decides the old result. A second test should post an event that starts a loadSite run which returns only on its stop, and check that finishAll() returns. A third should start a save after finishAll() and check that it works, which pins down that declined tickets do not block the queue.

@@ -15,31 +15,64 @@
 
 // Tickets in start order: a run works when its ticket is served, so site changes
 // happen in the order they were asked for, whichever thread the system runs first.
+// A run that is asked to stop before it works gives its ticket up, even when its turn
+// has already come, and no ticket is honoured while finishAll is in progress.
 struct EditorRuns::SiteChangeTurn {
     std::mutex mutex;
     std::condition_variable_any changed;
     std::uint64_t issued = 0;
     std::uint64_t serving = 0;
-    std::set<std::uint64_t> abandoned;  // tickets whose run stopped before its turn
+    std::set<std::uint64_t> abandoned;  // tickets given up and not yet skipped
+    int finishing = 0;                  // finishAll calls in progress (they can nest)
 
     std::uint64_t issue() {
         std::lock_guard lock(mutex);
         return issued++;
     }
-    // False when stop was requested before the ticket's turn came.
+    // False when stop was requested or finishAll began before the run could work. The
+    // ticket is then given up; if its turn had already come, the turn moves on, as the
+    // run will not call give().
     bool take(std::uint64_t ticket, std::stop_token stop) {
-        std::unique_lock lock(mutex);
-        if (changed.wait(lock, stop, [&] { return serving == ticket; })) return true;
-        abandoned.insert(ticket);
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, stop, [&] { return serving == ticket || finishing > 0; });
+            // The wait reports only its condition, which can hold after a stop as well.
+            if (!stop.stop_requested() && finishing == 0) return true;
+            abandoned.insert(ticket);
+            skipAbandoned();
+        }
+        changed.notify_all();
         return false;
     }
     void give() {
         {
             std::lock_guard lock(mutex);
             ++serving;
-            while (abandoned.erase(serving) > 0) ++serving;
+            skipAbandoned();
         }
         changed.notify_all();
+    }
+    // Moves the turn past the tickets that were given up. The caller holds the mutex.
+    void skipAbandoned() {
+        while (abandoned.erase(serving) > 0) ++serving;
+    }
+
+    // From beginFinish to endFinish take() refuses every ticket, and the runs that are
+    // waiting for their turn give up at once.
+    void beginFinish() {
+        {
+            std::lock_guard lock(mutex);
+            ++finishing;
+        }
+        changed.notify_all();
+    }
+    void endFinish() {
+        std::lock_guard lock(mutex);
+        --finishing;
+    }
+    bool isFinishing() {
+        std::lock_guard lock(mutex);
+        return finishing > 0;
     }
 };
 
@@ -84,6 +117,9 @@
         if (events != nullptr) events->wakeUp();
     });
     runs_.push_back(Run{operation, std::move(ended), std::move(thread)});
+    // finishAll handles events while it waits, and one of them may have asked for this
+    // run after the others were told to stop.
+    if (turn_->isFinishing()) runs_.back().thread.request_stop();
 }
 
 void EditorRuns::joinEnded() {
@@ -98,11 +134,15 @@
 }
 
 void EditorRuns::finishAll() {
+    // Comes before the stop requests: a site change that ends on its request must not
+    // hand the turn to one that has not been asked to stop yet.
+    turn_->beginFinish();
     for (Run& run : runs_) run.thread.request_stop();
     while (running() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     runs_.clear();
+    turn_->endFinish();
 }
 
 int EditorRuns::running() const {
